In the dialog that adds a colour to a library table, the name is converted when OK is pressed: commas become semicolons, and runs of spaces become one. Nothing in the dialog says so while the name is typed, so someone who types "Sky,Blue" gets an entry called "Sky;Blue" without notice. While typing, show the converted name under the name field whenever it differs from the typed text by more than blanks at the ends, shortened if it is too wide. The dialog must keep its size as this text comes and goes, and the accepted names must stay the same.

The dialog takes a free-text name, and pressing OK converts it before the checks run and the result is stored for the caller. The conversion is `typedColourName`, which turns every comma into a semicolon because the comma is the field separator of the table files. It also turns line breaks into blanks, trims the ends and reduces runs of spaces and tabs to one space. The rules are sensible, but under the name field the constructor places only the label from `addNameLengthHint`, and that label speaks only about the length limit.

The result is a silent difference between what the user typed and what the table receives. Typing "Sky,Blue" today produces no reaction in the dialog, and the caller gets "Sky;Blue" from `entryName()`. The conversion can also make a name clash with an entry that the user did not think they had typed. The dialog can compute the converted form on every change of the text, so it can show that form before OK is pressed.

I want a label directly below the length hint, updated from the `textChanged` signal of `m_nameEdit`. It calls `typedColourName` itself instead of describing the rules in a fixed sentence, so it follows the shared conversion if that ever changes. Rewriting the text in the field while the user types would be the other obvious way, but it would move the cursor and swallow a second space under the user's fingers. A confirmation after OK would add a click to names that are usually fine. `textChanged` suits this better than `textEdited`, because it also fires when the text is set from code.

The comparison needs some care. If I compared the result with the raw text, "Sky " would count as changed, and the label would flash each time the user pressed the space bar between two words. I therefore compare with `typed.trimmed()`. "Sky " and "Sky Blue" leave the label empty, "Sky,Blue" gives `Becomes: "Sky;Blue"`, and "Warm  Grey" with two spaces gives `Becomes: "Warm Grey"`. An empty field also leaves it empty, because both sides of the comparison are empty.

The layout is the other constraint. The constructor ends with `setFixedSize(sizeHint())`, so whatever appears later has to fit in the room reserved there. The label stays in the layout all the time with a fixed height of one text line, and it is cleared instead of hidden. Its horizontal size policy is `Ignored`, so a long name cannot demand more width than the dialog has. The dialog becomes slightly taller than today, but it does not resize while the user types.

A typed name may have up to 64 characters, which can be wider than the dialog. I shorten the whole text with `elidedText` and `Qt::ElideMiddle`, so the beginning and the end of the name stay readable. The available width is the dialog's width minus the left and right layout margins, calculated once after the size is fixed. Reading the label's own width would be less reliable, because the layout has probably not placed the label before the dialog is first shown. In a very long name the changed character may fall in the shortened part, which I accept for a hint of one line.

The label uses `Qt::PlainText`, as a name such as "<b>Red,1" has to appear as typed apart from its comma. The preview describes the conversion only and does not promise acceptance. "A,#b" shows "A;#b", although a name with '#' cannot be stored and is still refused on OK. The wording "Becomes" stays true in that case, and also for a name that is already taken, where seeing the converted form helps to explain the clash.

A test can find the label by its object name `namePreview`, set the text of `nameEdit` and compare the label's text. It should cover "Sky,Blue", a doubled inner space, a trailing space and an unchanged name, and check that the label empties again when the comma is deleted. It should also compare the dialog's size before and after a long name with a comma, and check that accepting "Sky,Blue" still yields "Sky;Blue".

@@ -3,7 +3,8 @@
  * name typed for it. OK converts the name, then refuses it when it is empty, breaks the library's
  * naming rules or is already in the table; a refusal leaves the dialog open for another try. A
  * name that passes is stored for the caller to fetch after exec(), and adding the entry is left to
- * the caller.
+ * the caller. While the name is typed, a line under it shows the converted form whenever that
+ * differs from the typed text by more than blanks at the ends.
  */
 #include "library/CDlgLibColourTableAdd.h"
 
@@ -28,6 +29,22 @@
 namespace {
 
 const QString helpPage = QStringLiteral("library.html#libAddColour");
+
+// Shows in preview what the typed name is converted to, or nothing when the conversion leaves it
+// as it is. Blanks at the ends do not count as a difference: the space before a second word is at
+// the end until that word starts, and the preview would flash up at every such space.
+void showNamePreview(QLabel* preview, const QString& typed, int width)
+{
+    // The conversion OK uses as well, so the preview cannot promise another name.
+    const QString name = typedColourName(typed);
+    if (name == typed.trimmed()) {
+        preview->clear();
+        return;
+    }
+    // A name too long for the line loses its middle, so that its start and end stay readable.
+    const QString text = CDlgLibColourTableAdd::tr("Becomes: \"%1\"").arg(name);
+    preview->setText(preview->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+}
 
 } // namespace
 
@@ -88,6 +105,14 @@
     nameRow->addStretch();
     layout->addLayout(nameRow);
     layout->addWidget(addNameLengthHint(m_nameEdit, this));
+    // Keeps the height of one line while it is empty and has no say in the width, as the dialog is
+    // sized once, before any name is typed.
+    auto* namePreview = new QLabel(this);
+    namePreview->setObjectName(QStringLiteral("namePreview"));
+    namePreview->setTextFormat(Qt::PlainText);
+    namePreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    namePreview->setFixedHeight(namePreview->fontMetrics().height());
+    layout->addWidget(namePreview);
     layout->addSpacing(17);
 
     const DialogButtons buttons = addDialogButtonRow(layout, this, true);
@@ -102,6 +127,13 @@
     // Taken after the last row is in the layout, as an earlier size hint would leave out what
     // follows.
     setFixedSize(sizeHint());
+
+    // Worked out from the dialog's final width, as the label has no width of its own until the
+    // layout has placed it.
+    const int previewWidth = width() - layout->contentsMargins().left() - layout->contentsMargins().right();
+    connect(m_nameEdit, &QLineEdit::textChanged, namePreview, [namePreview, previewWidth](const QString& typed) {
+        showNamePreview(namePreview, typed, previewWidth);
+    });
 }
 
 void CDlgLibColourTableAdd::displayHelp()
